When a diagnostic collection is cancelled or hits its deadline while the bundle itself is being written, collect_bundle answers with "Cannot write diagnostic archive", "Cannot write diagnostic manifest" or "Cannot finish diagnostic archive". That makes a deliberate stop look like a disk fault. A run stopped by the job check during those writes should answer with the job's own cancelled or timed-out message. Real write failures, including an exceeded archive budget, should keep their present texts. The code that writes the bundle should also stop being spread through collect_bundle, so that the rule holds in one place.

The job check reaches the bundle by two routes. One is the JOB_CHECK macro in collect_bundle, which returns the job's own message. The other is BoundedFile::pass_check, which the zip callbacks use while bytes are going out. On that second route the message is copied into BoundedFile::error and pass_check returns false. The zip library only learns that a callback failed, so the ZipWriter call that was running returns false as well.

collect_bundle then discards the reason. If start, write or close_raw_entry fails while a log is being copied, it returns "Cannot write diagnostic archive". The manifest step returns "Cannot write diagnostic manifest", and a failed finish returns "Cannot finish diagnostic archive". None of these places looks at bundle_file.error, although the correct text is already stored there.

Take a run whose stop flag is set while the raw copy of a log is in progress. The next bounded callback runs the check and gets "Diagnostic collection cancelled", so pass_check stores that text and returns false. The archive call fails, and today the caller receives "Cannot write diagnostic archive". With the new code the same sequence returns "Diagnostic collection cancelled". A deadline that passes at the same point gives "Diagnostic collection timed out".

The difference matters because bundle.h promises that every step checks the stop flag and the deadline, and it publishes both messages as constants. jobs.cpp calls collect_bundle and receives its result. If it or the page treats a cancelled job differently from a failed one, it can only do so by the text, and today that text depends on which instruction the stop happened to hit. I still have to check how jobs.cpp uses the error, but the correct message should suit it better in any case.

The smallest remedy would be a JOB_CHECK before each of the fixed failure returns. I decide against it for two reasons. It asks whether the job is interrupted now, not whether an interruption caused this failure, so a full disk discovered just before the deadline could be reported as a timeout. It would also have to be repeated at each failure return, and the next person to write another entry could easily forget it.

Returning bundle_file.error whenever it is not empty would be wrong too. BoundedFile's comment describes that field as the reason for the last failure, whatever it was, so it also carries causes that have nothing to do with the job. An exceeded budget or an errno text would then reach the caller in place of the fixed messages, and the task wants those kept. I need to know that the check was the cause, so BoundedFile gets a flag, stopped, which pass_check sets at the moment it records the job's message.

The flag has a default value and comes after error, so the existing aggregate initialisation with four values stays valid. The scratch archive of a single candidate also uses BoundedFile, and its behaviour does not change, because nothing on that side reads the flag. Only the bundle's own failures are interpreted through it.

To apply the rule once, I put the bounded file and its ZipWriter into one class, BundleArchive, with three steps: copy_raw_entry, store_manifest and finish. Each of them passes its success and its fixed text to a private helper, outcome. That helper returns success, the stored job message if stopped is set, or the fixed text. The steps return util::Result<void>, and collect_bundle propagates a failure with the TRY macro from util/error.h, which is the project's declared way of doing that.

The copy loop moves into the class with its logic intact. It still reads chunks of kCopyChunk bytes until compressed_size is reached, still treats a read of zero or less as a failure, and still requires the copied count to equal compressed_size before it closes the entry with the original size and CRC. Suppose the reader returns 0 after 40 of 100 expected bytes. Today that gives "Cannot write diagnostic archive". Under the new code stopped is false in that case, so the same text comes back.

Lifetimes need some care. ZipWriter keeps a pointer to the BoundedFile, which is why the present code insists on declaring the file before the writer. In the class, file_ is declared before writer_, so the writer is constructed second and destroyed first. ZipWriter cannot be copied or moved, and therefore BundleArchive cannot be either, so the pointer cannot end up referring to an old location. The descriptor remains borrowed: bundle_fd is declared before the archive in collect_bundle and outlives it on an early return.

The archive no longer needs a unique_ptr. Today it is reset just before bundle_fd, on the success path, after finish has already succeeded. By that point the zip has been closed, so the destructor should have nothing left to write, and closing the descriptor while the object is still in scope is harmless. The remaining clean-up there keeps its order: the descriptor first, then the scratch folder.

The budget test before a copy and the manifest size test before store_manifest stay in collect_bundle. They decide whether something may be written at all, and the first one leads to a skip record, not to an error. Moving them would mix policy into a class that only has to write and explain its failures. The manifest is still stored with method 0 under the same name, so the archive a receiver gets is the same.

A test can use the on_job_check hook to set the stop flag at the nth check, and repeat this for rising n until a run completes. Each stopped run should return kCancelled, including the ones that stop inside a raw copy, the manifest entry or the final close. A similar run with a short timeout could cover kTimedOut, but the hook makes cancellation easier to place exactly, so I would rely mainly on that.

The opposite direction also deserves a check: a failure that the job did not cause must keep its fixed text. That is harder to provoke through collect_bundle, because the size estimate normally turns a log away before the file's own budget refuses it. The outcome helper is short enough to verify by reading: without stopped, it can only return the text that the step passed in. No extra job checks happen on any path, so a test that counts calls of the hook should see the same numbers as before.

@@ -119,10 +119,13 @@
   // The reason for the last failure. The zip library only learns that a callback failed, so the
   // text is kept here, and since nothing clears it, bounded_error goes on reporting failure.
   std::string error;
+  // Set once the job check has refused a callback; error then holds the job's own message.
+  bool stopped = false;
 
   bool pass_check() {
     if (auto message = check()) {
       error = *message;
+      stopped = true;
       return false;
     }
     return true;
@@ -238,6 +241,60 @@
 
  private:
   zipFile zip_ = nullptr;
+};
+
+// The bundle while it is being written: a zip writer together with the bounded file below it. A
+// step that fails answers with the job's own message when the job check stopped it, and with the
+// fixed text of that step for any other cause.
+class BundleArchive {
+ public:
+  // The descriptor is borrowed and must stay open for as long as this object may write.
+  BundleArchive(int fd, std::uint64_t limit, std::function<std::optional<std::string>()> check)
+      : file_{fd, limit, std::move(check), {}}, writer_(file_) {}
+  bool ok() const { return writer_.ok(); }
+
+  // Copies the entry that `reader` has open in raw mode, without inflating it.
+  util::Result<void> copy_raw_entry(const std::string& name, unzFile reader, int method,
+                                    const unz_file_info64& info) {
+    return outcome(copy_raw(name, reader, method, info), "Cannot write diagnostic archive");
+  }
+
+  // Method 0 stores the text uncompressed, so it takes exactly its own size in the archive.
+  util::Result<void> store_manifest(std::string_view text) {
+    const bool done = writer_.start("manifest.json", 0, 0, false) && writer_.write(text) &&
+                      writer_.close_entry();
+    return outcome(done, "Cannot write diagnostic manifest");
+  }
+
+  util::Result<void> finish() {
+    return outcome(writer_.finish(), "Cannot finish diagnostic archive");
+  }
+
+ private:
+  bool copy_raw(const std::string& name, unzFile reader, int method, const unz_file_info64& info) {
+    if (!writer_.start(name, method, 6, true)) return false;
+    std::vector<char> chunk(kCopyChunk);
+    std::uint64_t copied = 0;
+    while (copied < info.compressed_size) {
+      const int got = unzReadCurrentFile(reader, chunk.data(), static_cast<unsigned>(chunk.size()));
+      // Zero before the expected size means the data ended early; treating it as an error also
+      // keeps the loop from running forever.
+      if (got <= 0 || !writer_.write(std::string_view(chunk.data(), static_cast<std::size_t>(got))))
+        return false;
+      copied += static_cast<std::uint64_t>(got);
+    }
+    return copied == info.compressed_size &&
+           writer_.close_raw_entry(info.uncompressed_size, info.crc);
+  }
+
+  util::Result<void> outcome(bool done, const char* failure) const {
+    if (done) return {};
+    return util::fail(file_.stopped ? file_.error : std::string(failure));
+  }
+
+  // Must be declared before the writer that points to it, so that it is destroyed later.
+  BoundedFile file_;
+  ZipWriter writer_;
 };
 
 struct UnzipCloser {
@@ -537,10 +594,9 @@
   const fs::path candidate_path = scratch.path / "candidate.zip";
   util::Fd bundle_fd(::open(bundle_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!bundle_fd) return util::fail("Cannot create diagnostic archive");
-  // Must be declared before the writer that points to it, so that it is destroyed later.
-  BoundedFile bundle_file{bundle_fd.get(), limits.archive_limit, interrupted, {}};
-  auto archive = std::make_unique<ZipWriter>(bundle_file);
-  if (!archive->ok()) return util::fail("Cannot create diagnostic archive");
+  // Declared after bundle_fd, so that an archive abandoned by an early return is closed first.
+  BundleArchive archive(bundle_fd.get(), limits.archive_limit, interrupted);
+  if (!archive.ok()) return util::fail("Cannot create diagnostic archive");
 
   // Space held back for the manifest. With the default limit of 10485760 a quarter would be
   // 2621440, so the cap of 131072 applies; a limit of 400000 gives 100000.
@@ -652,23 +708,7 @@
     // Failing this test skips only the current file; a smaller one later in the order may still
     // fit.
     if (saturating_add(with_entry, reserve) < limits.archive_limit) {
-      if (!archive->start(entry_name, method, 6, true))
-        return util::fail("Cannot write diagnostic archive");
-      std::vector<char> chunk(kCopyChunk);
-      std::uint64_t copied = 0;
-      while (copied < info.compressed_size) {
-        const int got =
-            unzReadCurrentFile(reader.get(), chunk.data(), static_cast<unsigned>(chunk.size()));
-        // Zero before the expected size means the data ended early; treating it as an error also
-        // keeps the loop from running forever.
-        if (got <= 0 ||
-            !archive->write(std::string_view(chunk.data(), static_cast<std::size_t>(got))))
-          return util::fail("Cannot write diagnostic archive");
-        copied += static_cast<std::uint64_t>(got);
-      }
-      if (copied != info.compressed_size ||
-          !archive->close_raw_entry(info.uncompressed_size, info.crc))
-        return util::fail("Cannot write diagnostic archive");
+      TRY(archive.copy_raw_entry(entry_name, reader.get(), method, info));
       nlohmann::ordered_json file = nlohmann::ordered_json::object();
       file["path"] = entry_name;
       file["sourcePath"] = relative;
@@ -703,12 +743,9 @@
   // text.
   if (manifest_text.size() + kManifestEntryOverhead >= reserve)
     return util::fail("Diagnostic manifest exceeds budget");
-  // Method 0 stores the text uncompressed, so its size in the archive is exactly the one just
-  // checked.
-  if (!archive->start("manifest.json", 0, 0, false) || !archive->write(manifest_text) ||
-      !archive->close_entry())
-    return util::fail("Cannot write diagnostic manifest");
-  if (!archive->finish()) return util::fail("Cannot finish diagnostic archive");
+  // Stored uncompressed, so the size in the archive is exactly the one just checked.
+  TRY(archive.store_manifest(manifest_text));
+  TRY(archive.finish());
   JOB_CHECK();
 
   struct stat st {};
@@ -726,7 +763,7 @@
     return util::fail("Cannot read diagnostic archive");
   bundle.bytes = std::move(*bytes);
   JOB_CHECK();
-  archive.reset();
+  // The finished archive writes nothing more, so its descriptor can be closed before it is gone.
   bundle_fd.reset();
   // Removed here rather than left to the destructor, so that a failure can be reported. The flag
   // is set even then, so the destructor does not try again.
